The scripted operator in the Qt driver tests acts only on message boxes that its answer list covers. If the driver shows a box with another text, or one that lacks the listed button, nobody presses anything. The driver call stays blocked and the test hangs without saying which prompt caused it.

Such a box should be declined where it offers a way to decline, so that the waiting call gets a reply, and the test should fail quoting the box's text. A test that provokes such a box on purpose must be able to collect its text and still pass. Cover this behaviour with tests.

The operator thread polls on the toolkit's thread, takes the message box on show and compares its text with each answer. A text that contains none of the answers hits the `continue` for every one of them. A text that matches but whose box has no button with the wanted id leaves the inner loop without a click. In both cases control drops out of the block, looks at the connect dialog if it was asked to, sleeps 10 milliseconds and starts again with the same box.

That is harmless for the operator and fatal for the test. The message box call blocks its caller until a button is pressed, so the driver call made on the test's thread does not return. The test does not fail; it stops making progress, and whatever eventually ends the process knows nothing about the box. The one useful fact, the text on the screen, sits in the local `text` and is thrown away on each pass.

Take an operator whose only answer is "WHITE Calibration Tile" with `IDOK`, and a box reading "The lamp is cold. Measure anyway?" with Yes and No. Under the present lines the find fails, nothing is pressed and `seen_` stays empty while the caller waits. With the new lines the same pass finds no fitting answer, stores the text in `unexpected_` and presses No, so the caller receives `IDNO` and continues.

The second route is easier to miss. With an answer "Turn the head" and `IDYES`, a box "Turn the head" that offers just OK passes the text comparison, but no button has the right id. Today that also means waiting. Because the new handling comes after the loop over the answers, it covers this case without a separate test for it: the text goes to `unexpected_`, and OK is pressed as the one button there is.

Which button to press needs some thought. Taking the default button is tempting, but the default may well be the one that agrees, which would start work at the instrument that the test never asked for. On a prompt that offers to retry, agreeing could also bring the same box straight back. I therefore look for Cancel first and No second, then fall back to the box's default button, and finally to the first button, which matters if the backend does not mark a default.

I considered a deadline in the operator that aborts the program when nothing happens for a while. It would name the prompt too, but it takes the remaining tests down with it and needs a time limit that is right on a slow machine. There is no reason to wait at all: the answers are fixed when the operator is constructed, so a box that fits none of them in one pass will not fit in a later one.

The next question is how the test learns about it. An accessor alone would oblige every test to remember to check it, and an `ASSERT_` on the driver's result could leave the test before that check is reached, losing the text again. The destructor runs in either case. After joining the thread it adds one failure per text still in `unexpected_`, so tests that only construct an `Operator` get the report without any change of their own.

Reporting from the destructor has two practical advantages. It runs on the thread of the test that owns the operator, so the failure is raised there and not on the toolkit's thread. And since the polling thread has been joined by then, `unexpected_` can be read without the mutex. The failure is non-fatal, which is what a destructor needs, as it cannot leave the test body on the test's behalf.

A test that provokes an unlisted box on purpose needs a way to say so. `TakeUnexpected` hands the texts over and empties the list under the lock, so what has been taken no longer counts as a failure, while a box that turns up afterwards still does. A flag in the constructor that permits unknown boxes would be weaker, because it would also hide a second, truly surprising prompt.

The order of storing and clicking must be the same for both lists. The text has to be stored before the click, because the click releases the caller, which may read the list at once from the test's thread. Rather than write the lock and the click twice I put them into `Press`, which takes the list to append to. The rule of one click per pass also holds for a declined box: the callback returns, and the connect dialog is looked at in the next pass.

`Seen` keeps its meaning, which matters for the existing count of three in the calibration test: that count stands for answered prompts, and a declined box must not make up for a skipped one. Keeping the unexpected texts in a list of their own ensures this. The new member is declared next to `seen_`, ahead of the thread, so it exists before polling starts.

There is a limit I accept. If a caller answers a refusal by showing the same box again without end, the operator will go on declining it and the call still does not return. Each showing would be stored, but the destructor would not be reached. Solving that takes a deadline around the call, which is a separate concern from answering boxes.

For the tests I do not want to depend on the driver producing an odd prompt, since I would have to guess when it does. The backend's `MessageBox` can be called from any thread, so a small helper, `AskOperator`, puts up a box with a chosen text and buttons and returns the one pressed. One test shows a Yes/No and an OK/Cancel box without answers, expects `IDNO` and `IDCANCEL`, and then checks that a listed prompt is still answered with `IDOK` and is the sole entry in `Seen`. Another pins the missing-button case.

The last thing to pin down is the failure itself, because a silent destructor would defeat the purpose. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, expects exactly one non-fatal failure containing a given text. Constructing the operator and asking inside a lambda makes the destructor run within the checked statement, and it also keeps commas out of the macro's argument. The opening comments need adjusting as well, since they say that each test loads the driver and describe an operator that handles listed boxes only.

@@ -1,5 +1,6 @@
 // The Kelrodd driver over a pseudo-terminal with the graphical backend: the
 // operator answers through the widgets, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,13 +36,16 @@
 // the person at the screen. The Operator polls for widgets on the toolkit's thread and clicks
 // them, which is what lets a blocked driver call return. The fixture puts an offscreen backend in
 // place for each test, restores the earlier one afterwards and owns the simulated instrument on
-// the port. Each test sets the instrument's state, loads the driver, starts an Operator, then
-// makes the blocking call.
+// the port. Each of the two sets the instrument's state, loads the driver, starts an Operator, then
+// makes the blocking call. The other tests show message boxes themselves, without a driver, to pin
+// down what the Operator does with a box that none of its answers fits.
 constexpr const char kPort[] = "COM3";
 
 // An operator at the screen: answers each message box whose text holds one
 // of `answers` with that button and clicks the connect dialog's Cancel when
-// asked to, until told to stop.
+// asked to, until told to stop. A box that no answer fits is declined, so
+// that the call behind it gets a reply, and fails the test with its text
+// unless the test collects it with TakeUnexpected().
 class Operator {
  public:
   struct Answer {
@@ -53,6 +57,13 @@
   ~Operator() {
     stop_ = true;
     thread_.join();
+    // Reported here so that a test left early by an ASSERT_ still names the box.
+    for (auto& text : unexpected_) ADD_FAILURE() << "Message box without a fitting answer: " << text;
+  }
+  // The texts of the boxes so far that no answer fitted; once taken they no longer fail the test.
+  std::vector<std::string> TakeUnexpected() {
+    std::lock_guard<std::mutex> g(m_);
+    return std::exchange(unexpected_, {});
   }
   std::vector<std::string> Seen() const {
     std::lock_guard<std::mutex> g(m_);
@@ -61,6 +72,23 @@
   bool CancelledConnect() const { return cancelled_; }
 
  private:
+  // The button that agrees to least: Cancel, else No, else the box's default, else its first.
+  static QAbstractButton* DeclineButton(QMessageBox* box) {
+    for (int id : {IDCANCEL, IDNO})
+      for (auto* b : box->buttons())
+        if (b->objectName().toInt() == id) return b;
+    if (box->defaultButton() != nullptr) return box->defaultButton();
+    return box->buttons().value(0);
+  }
+  // The text is stored before the click, on the toolkit's thread, while the test's thread may be
+  // reading `log`; hence the lock.
+  void Press(QAbstractButton* b, const std::string& text, std::vector<std::string>& log) {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      log.push_back(text);
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
   void Run() {
     while (!stop_) {
       // Widgets may be touched only on the toolkit's thread, so each poll is handed over to it.
@@ -73,17 +101,16 @@
             if (text.find(a.contains) == std::string::npos) continue;
             for (auto* b : box->buttons())
               if (b->objectName().toInt() == a.button) {
-                {
-                  // The text is stored before the click, on the toolkit's thread, while Seen()
-                  // copies it on the test's thread; hence the lock.
-                  std::lock_guard<std::mutex> g(m_);
-                  seen_.push_back(text);
-                }
-                QTest::mouseClick(b, Qt::LeftButton);
+                Press(b, text, seen_);
                 // One click per pass: the box may be closing, so its buttons and the remaining
                 // answers are left alone.
                 return;
               }
+          }
+          // The answers never change, so a box that fits none of them now would wait for ever.
+          if (auto* b = DeclineButton(box)) {
+            Press(b, text, unexpected_);
+            return;
           }
         }
         if (cancelConnect_ && !cancelled_ && qttest::ClickShownButton(IDD_CONNECT, IDCANCEL)) cancelled_ = true;
@@ -95,6 +122,7 @@
   bool cancelConnect_;
   mutable std::mutex m_;
   std::vector<std::string> seen_;
+  std::vector<std::string> unexpected_;
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> stop_{false};
   // Declared last so that the flags, mutex and answers exist before Run() starts using them.
@@ -160,4 +188,44 @@
   EXPECT_EQ(op.Seen().size(), 3u);
 }
 
+// Shows a message box from the test's thread, without a driver, and waits for the button pressed.
+int AskOperator(const std::string& text, std::vector<int> buttons) {
+  MessageBoxRequest request;
+  request.text = text;
+  request.caption = "Question";
+  request.defaultButton = buttons.front();
+  request.buttons = std::move(buttons);
+  request.queue = CurrentQueue();
+  return CurrentBackend()->MessageBox(request);
+}
+
+TEST_F(QtLine, UnexpectedBoxesAreDeclinedAndLaterOnesStillAnswered) {
+  const std::string lamp = "The lamp is cold. Measure anyway?";
+  const std::string tile = "Place the WHITE Calibration Tile";
+  Operator op({{"WHITE Calibration Tile", IDOK}}, false);
+  // The default is the first button in each box, so these results come from declining.
+  EXPECT_EQ(AskOperator(lamp, {IDYES, IDNO}), IDNO);
+  EXPECT_EQ(AskOperator(lamp, {IDOK, IDCANCEL}), IDCANCEL);
+  EXPECT_EQ(AskOperator(tile, {IDOK, IDCANCEL}), IDOK);
+  EXPECT_EQ(op.Seen(), std::vector<std::string>{tile});
+  EXPECT_EQ(op.TakeUnexpected(), std::vector<std::string>(2, lamp));
+}
+
+TEST_F(QtLine, BoxWithoutTheAnswersButtonIsUnexpected) {
+  const std::string head = "Turn the head";
+  Operator op({{head, IDYES}}, false);
+  EXPECT_EQ(AskOperator(head, {IDOK}), IDOK);
+  EXPECT_TRUE(op.Seen().empty());
+  EXPECT_EQ(op.TakeUnexpected(), std::vector<std::string>{head});
+}
+
+TEST_F(QtLine, UnexpectedBoxNotTakenFailsTheTestWithItsText) {
+  // The operator goes at the end of the call, which is when it reports.
+  auto leaveUntaken = [] {
+    Operator op({}, false);
+    AskOperator("The shutter is stuck", {IDOK});
+  };
+  EXPECT_NONFATAL_FAILURE(leaveUntaken(), "The shutter is stuck");
+}
+
 }  // namespace
